A mistake in the hand-edited services configuration is hard to find today. A text setting given as a number, or a section that is not an object, silently reads as if it were absent. If several numbers are out of range, only the first is named, and a missing play host hides a missing signing secret. Such wrong kinds should refuse the file, as a bad number does, and one message should name every faulty key or section read. Both missing play settings should be named together. JSON null for a text or a section should still count as not set, and messages for a single bad number should keep their wording.

The configuration is read key by key through two helpers, `text_at` and `int_at`. They treat mistakes very differently. `int_at` refuses a value that is not a whole number in its range and names the key. `text_at` returns an empty string for anything that is not a string, so a mistyped text looks exactly like one that was never written.

An identifier made of digits shows the problem well, because leaving out the quotes is an easy slip. With `{"play_service": {"host": "localhost", "partner_id": 1001}}`, `text_at` finds the number, returns an empty string, and `c.error` stays empty. The play request takes its "pid" from `play_partner_id`, so it would carry an empty value, with nothing to point back at the file.

Sections have the same gap, and there it affects numbers too. If `"backend"` is written as the string `"localhost:8080"`, `text_at` gives an empty host and `int_at` returns its fallback of 8080, because both only check that the section is an object. `services_config_unusable` then says that the file names no backend host. That is misleading to someone looking at a line that does name one. A `"services"` value that is an array is likewise replaced by an empty object.

The third weakness is that numbers are reported one at a time. `int_at` writes its message only while `error` is empty. With a backend port of 0 and a request time-out of 50, the message names only the port, as not a whole number from 1 to 65535. The time-out, which must be at least 100, comes to light on the next attempt.

I want one reading to say everything that has to be mended among the keys it reads. So I collect faults in a small class, `Faults`, and pass it to the helpers in place of the path and the error string. Each helper adds a fragment such as `"http"."request_timeout_ms" that is not a whole number from 100 to 600000`. At the end, `message` puts the common beginning with the path in front and joins the fragments with semicolons.

I could let `text_at` convert a number into its decimal text, which would make the partner id example work. I prefer not to. Leading zeros are not valid in a JSON number, and a long identifier may come back from a floating-point value in another form. The result would be a key that is nearly right, which is harder to diagnose than a refusal. Refusing also matches what already happens to a bad number.

The lookup of a section moves into `section_at`, and `member_at` finds a key inside it. Both `text_at` and `int_at` go through them, and the `"services"` table uses `section_at` directly, so a wrong section is judged by one rule. `section_at` calls `find` on the document without checking its kind. That is safe because `read_services_config` has probably refused anything but an object before the fields are read; in any case, `find` on a value that is not an object returns the end.

One wrong section would otherwise be reported once per key read from it: twice for `"backend"`, and five times for `"play_service"`. `Faults::add` therefore skips a fragment that it already holds. A linear search is enough, because the number of keys read is small and fixed. That also bounds the length of the message, however strange the file is.

JSON null needs a decision. Today a null section or a null text reads as absent, and someone who keeps the key but has no value for it may write it that way on purpose. I keep that meaning in `section_at` and `text_at`. A null number is already refused by `int_at`, since null is neither an unsigned nor a signed integer, and I leave that alone too.

The messages name keys and never quote values. Several of these settings are secrets, and a program may print the error. It is enough to say that `"play_service"."answer_key"` is not a string, and the reader can then look at the file. This is why no fragment includes what was found.

`services_config_unusable` has the same habit of stopping at the first gap. When both the play host and the signing secret are empty, it mentions only the host. I build the missing part first and join the two phrases with "and". With one of them missing, the sentence is the same as today, and so is the sentence for a missing backend host. A non-empty `c.error` still comes first.

With the new lines, the numeric `partner_id` of 1001 leaves `play_partner_id` empty, but the error now ends in `has "play_service"."partner_id" that is not a string`. The file with port 0 and time-out 50 gives one message that names both keys, in the order they are read. With only the port wrong, the message is character for character the present one, which matters to any test or script that matches it.

The visible cost is that a file with a wrongly typed text that is rarely used, say the analytics key, now sets `error`, where before it loaded quietly. Since `services_config_unusable` returns `error` first, requests are refused until the file is mended. I accept that, because an out-of-range media port already has the same effect. The fields that are sound are still filled in, and a faulty number still gets its fallback.

Tests should pin down a numeric text, a section given as a string and reported once, a `"services"` array, and two bad numbers named in the same message. They should also check that null texts and null sections leave `error` empty, and that a single bad number keeps its exact wording. For `services_config_unusable`, the cases are the play host missing, the secret missing, and both. The configuration shipped with the program must still read with an empty error, which I expect because a mistyped text there would already read as empty.

@@ -1,5 +1,6 @@
 #include "app/services/services_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,19 +17,73 @@
 std::mutex g_mutex;
 std::shared_ptr<const ServicesConfig> g_config;
 
-std::string text_at(const apputils::Json& j, const char* a, const char* b) {
-  if (!j.is_object() || !j.contains(a) || !j[a].is_object() || !j[a].contains(b)) return {};
-  const auto& v = j[a][b];
-  return v.is_string() ? v.get<std::string>() : std::string();
+// What is wrong with the members read from one configuration file, in the order met, so that one
+// reading names everything there is to mend. A fault names the key and never quotes its value,
+// which may be a secret.
+class Faults {
+ public:
+  // A section of the wrong kind is met once for each key read from it, but is told once.
+  void add(const std::string& fault) {
+    if (std::find(found_.begin(), found_.end(), fault) == found_.end()) found_.push_back(fault);
+  }
+
+  // All the faults as one message about the file `path`; empty when there are none.
+  std::string message(const std::string& path) const {
+    if (found_.empty()) return {};
+    std::string all;
+    for (const auto& fault : found_) all += (all.empty() ? "" : "; ") + fault;
+    return "the services configuration " + path + " has " + all;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The key a.b as the messages write it.
+std::string key_name(const char* a, const char* b) {
+  return std::string("\"") + a + "\".\"" + b + "\"";
+}
+
+// The object under `name`; null when it is absent or given as JSON null. A value of any other kind
+// is a fault, and null too.
+const apputils::Json* section_at(const apputils::Json& j, const char* name, Faults& faults) {
+  const auto at = j.find(name);
+  if (at == j.end() || at->is_null()) return nullptr;
+  if (!at->is_object()) {
+    faults.add(std::string("\"") + name + "\" that is not an object");
+    return nullptr;
+  }
+  return &*at;
+}
+
+// The value under a.b, of whatever kind; null when there is none.
+const apputils::Json* member_at(const apputils::Json& j, const char* a, const char* b, Faults& faults) {
+  const apputils::Json* section = section_at(j, a, faults);
+  if (!section) return nullptr;
+  const auto at = section->find(b);
+  return at == section->end() ? nullptr : &*at;
+}
+
+// The text under a.b; empty when the key is absent or null. Any other kind of value is a fault: an
+// identifier of digits written without its quotes would otherwise pass for one never given.
+std::string text_at(const apputils::Json& j, const char* a, const char* b, Faults& faults) {
+  const apputils::Json* v = member_at(j, a, b, faults);
+  if (!v || v->is_null()) return {};
+  if (!v->is_string()) {
+    faults.add(key_name(a, b) + " that is not a string");
+    return {};
+  }
+  return v->get<std::string>();
 }
 
 // A whole number under a.b within [low, high]; `fallback` when the key is absent. Anything else
-// (a fraction, a text, a number out of range) sets `error` naming the key: a port or a time-out
+// (a fraction, a text, a number out of range) is a fault naming the key: a port or a time-out
 // that wrapped or read as 0 would quietly mean another server or no time-out at all.
 int int_at(const apputils::Json& j, const char* a, const char* b, int fallback, int64_t low, int64_t high,
-           const std::string& path, std::string& error) {
-  if (!j.is_object() || !j.contains(a) || !j[a].is_object() || !j[a].contains(b)) return fallback;
-  const auto& v = j[a][b];
+           Faults& faults) {
+  const apputils::Json* member = member_at(j, a, b, faults);
+  if (!member) return fallback;
+  const auto& v = *member;
   bool within = false;
   int64_t n = 0;
   if (v.is_number_unsigned()) {
@@ -41,9 +96,8 @@
   }
   within = within && n >= low && n <= high;
   if (!within) {
-    if (error.empty())
-      error = "the services configuration " + path + " has \"" + a + "\".\"" + b +
-              "\" that is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    faults.add(key_name(a, b) + " that is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high));
     return fallback;
   }
   return static_cast<int>(n);
@@ -119,27 +173,27 @@
     if (failure != JsonReadFailure::kNone) c.error += ": " + json_failure_reason(*text, failure);
     return c;
   }
-  std::string numbers;  // the first number out of its range
-  c.backend_host = text_at(doc, "backend", "host");
-  c.backend_port = int_at(doc, "backend", "port", 8080, 1, 65535, path, numbers);
-  c.play_host = text_at(doc, "play_service", "host");
-  c.play_partner_id = text_at(doc, "play_service", "partner_id");
-  c.answer_key = text_at(doc, "play_service", "answer_key");
-  c.ep_key = text_at(doc, "play_service", "ep_key");
-  c.signing_secret = text_at(doc, "play_service", "signing_secret");
-  c.media_host = text_at(doc, "media", "host");
-  c.media_port = int_at(doc, "media", "port", 8082, 1, 65535, path, numbers);
-  c.aes256_passphrase = text_at(doc, "cipher", "aes256_passphrase");
+  Faults faults;  // every member of the wrong kind or out of its range
+  c.backend_host = text_at(doc, "backend", "host", faults);
+  c.backend_port = int_at(doc, "backend", "port", 8080, 1, 65535, faults);
+  c.play_host = text_at(doc, "play_service", "host", faults);
+  c.play_partner_id = text_at(doc, "play_service", "partner_id", faults);
+  c.answer_key = text_at(doc, "play_service", "answer_key", faults);
+  c.ep_key = text_at(doc, "play_service", "ep_key", faults);
+  c.signing_secret = text_at(doc, "play_service", "signing_secret", faults);
+  c.media_host = text_at(doc, "media", "host", faults);
+  c.media_port = int_at(doc, "media", "port", 8082, 1, 65535, faults);
+  c.aes256_passphrase = text_at(doc, "cipher", "aes256_passphrase", faults);
   c.request_timeout_ms = int_at(doc, "http", "request_timeout_ms", 20000, kMinRequestTimeoutMs,
-                                kMaxRequestTimeoutMs, path, numbers);
-  c.wechat_app_id = text_at(doc, "wechat", "app_id");
-  c.wechat_app_secret = text_at(doc, "wechat", "app_secret");
-  c.qq_app_id = text_at(doc, "qq", "app_id");
-  c.qq_app_key = text_at(doc, "qq", "app_key");
-  c.analytics_app_key = text_at(doc, "analytics", "app_key");
-  if (doc.contains("services") && doc["services"].is_object()) c.services = doc["services"];
+                                kMaxRequestTimeoutMs, faults);
+  c.wechat_app_id = text_at(doc, "wechat", "app_id", faults);
+  c.wechat_app_secret = text_at(doc, "wechat", "app_secret", faults);
+  c.qq_app_id = text_at(doc, "qq", "app_id", faults);
+  c.qq_app_key = text_at(doc, "qq", "app_key", faults);
+  c.analytics_app_key = text_at(doc, "analytics", "app_key", faults);
+  if (const apputils::Json* services = section_at(doc, "services", faults)) c.services = *services;
   else c.services = apputils::Json::object();
-  if (!numbers.empty()) c.error = numbers;
+  c.error = faults.message(path);
   return c;
 }
 
@@ -156,12 +210,16 @@
 
 std::string services_config_unusable(const ServicesConfig& c, bool play) {
   if (!c.error.empty()) return c.error;
-  if (play && c.play_host.empty()) return "the services configuration " + c.path + " names no play service host";
-  if (play && c.signing_secret.empty())
-    return "the services configuration " + c.path + " holds no play signing secret";
-  if (!play && c.backend_host.empty())
-    return "the services configuration " + c.path + " names no backend host";
-  return {};
+  std::string missing;  // everything the request needs and the file does not give
+  if (play) {
+    if (c.play_host.empty()) missing = "names no play service host";
+    if (c.signing_secret.empty())
+      missing += std::string(missing.empty() ? "" : " and ") + "holds no play signing secret";
+  } else if (c.backend_host.empty()) {
+    missing = "names no backend host";
+  }
+  if (missing.empty()) return {};
+  return "the services configuration " + c.path + " " + missing;
 }
 
 std::shared_ptr<const ServicesConfig> services_config() {
